The expanded dump of a type leaves out part of the description. An enumerated type prints a single line that says ENUMERATED, and none of its named values appear. A present-only member looks the same as an ordinary optional one. Anyone checking a type definition must go back to the code that built it. With expansion requested, the dump should show the value and text of each enum item, one item per line, and mark items that lookup never returns because an earlier item has the same value. It should also mark present-only members. The unexpanded dump must stay as it is.

NasEnumDesc::Print leaves its bool parameter unnamed, so it ignores the request for expansion. It writes the indentation, the name, the bit width and the word ENUMERATED, and then it stops. The items in enumItems are the whole difference between an enumerated type and a plain integer, yet the dump only says that such items exist. A reader who wants to know what 17 means in that type learns nothing from it, whichever value is passed for expand.

NasMemberDesc::Print has a smaller gap of the same sort. It writes the name, then OPTIONAL if the optional flag is set, and then a colon. The presentOnly flag is never consulted. AddPresentOnlyMember sets both flags, so a member that only records that a branch was taken gets exactly the line of an ordinary optional member. The difference matters, because the header says that such a member prints as its name and 0, where other members of width 0 print nothing.

The right switch for both is the expand parameter, which already exists. It is part of the signature that every descriptor shares, and it already means that the caller wants more than the short form. A separate function or an additional parameter would have to be declared in the header, and callers would then have two notions of a full dump. Showing the items unconditionally is the other possibility, but it would turn a compact dump into a long one for everybody who passes false today. With expand false, both functions must therefore write exactly what they write now.

In the enum dump I keep the first line untouched even when expand is true, and I put the items below it, one level deeper. The item lines then read as contents of the type, in the same way that a member's type is printed at indent + 1. Each line holds the value, an equals sign and the text. The items come in insertion order and not sorted by value, because insertion order decides which item a lookup finds.

That order leads to the one thing in the listing that could mislead. AddItem accepts two items with the same value, and the comment on IndexItems describes the result: with the values 1, 3, 3, the third item is passed over. If the dump wrote both items for 3 in the same form, a reader could believe that either text may appear. I therefore mark an item SHADOWED when ItemTextOf, asked for the item's value, returns a text other than the item's own. Comparing the addresses of the two NasString objects is the right test, since two items may carry equal texts and one of them is still unreachable.

Asking ItemTextOf has an advantage over comparing values inside Print: the dump reports what the real lookup does, so the two cannot drift apart. The cost is one lookup per item, and if the type has no index, each lookup is probably a scan over the items, which makes the listing quadratic in the number of items. For a debug dump I accept that. I do not want Print to build an index, because Print is const and should not allocate descriptor memory.

Take an enum named Cause with width 8 and the items idle for 1, busy for 3 and late for 3. Today Print gives the single line Cause (int, 8 bits) ENUMERATED for either value of expand. With the new code and expand true, the same line is followed by three indented lines: 1 = "idle", then 3 = "busy", then 3 = "late" SHADOWED. With expand false the output is still the one line. For the member, take the name marker with both flags set. Today its line is marker OPTIONAL: in both modes, and with expand true it becomes marker OPTIONAL PRESENT ONLY: instead.

The texts need some care, because a NasString may hold any characters up to its terminator. Written bare, an empty text would leave a line that ends after the equals sign, and a line break inside a text would look like the start of another item. Putting the text between double quotes makes its limits visible, but then a quote inside the text has to be escaped, and so does the backslash. The text a"b comes out as "a\"b". Control characters are written as \x and exactly two hexadecimal digits, so a line feed becomes \x0a. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 readable.

A small helper, PrintQuoted, does this, and it belongs beside PrintIndent, ahead of the printing functions that need it. It goes into an unnamed namespace, since the header has no reason to offer it. It picks its hexadecimal digits from a constant string and does not use std::hex, because changing the base of the caller's stream would affect every number written afterwards, including the next item's value.

A few cases need no output of their own. An enum without items has nothing below its first line, so its expanded dump equals the short one. A null entry in enumItems is skipped, since there is neither a value nor a text to show. I leave defaultText out: a print test of the program remarks that it is never printed, and it is not an item. The values are written through the stream's normal int32_t output, so negative values appear with their sign.

Some comments should follow the behaviour. The description at the top of the source can say what an expanded dump contains, because that is where a reader starts. The comment on AddPresentOnlyMember can say how the dump tells such a member from an ordinary optional one, and the example at IndexItems can mention the mark that its third item receives. None of the existing statements there becomes false.

A test should compare whole strings for the Cause example in both modes, once before IndexItems and once after it, so that the SHADOWED mark is shown not to depend on the index. It should also cover a text with a quote and a line feed, an enum without items, and a present-only member next to an ordinary optional one. Anyone who compares an expanded dump of an enum or a present-only member with a fixed string will see a difference, and such comparisons still have to be checked for in the existing tests.

@@ -5,7 +5,8 @@
  * kinds can be deleted the same way. Descriptor trees hang together through NasTypeRef, which
  * either owns its target and clones it along, or borrows it and shares it. NewValue leads from a
  * descriptor to a value node that points back at it, so descriptors must outlive the values made
- * from them.
+ * from them. Print with expand set gives the full dump: borrowed types in place, the items of
+ * enumerated types with their values, and a mark on present-only members.
  */
 #include "nas/types.h"
 
@@ -243,6 +244,31 @@
   for (int i = 0; i < indent; ++i) os << "  ";
 }
 
+namespace {
+
+// Writes text between double quotes, so that an empty text or one with blanks at its ends can be
+// told apart in a dump. Quotes and backslashes get a backslash, and control characters are written
+// as \x and two hex digits: a line feed gives \x0a, and the text stays on one line. Bytes from 0x80
+// on pass unchanged, which keeps UTF-8 readable.
+void PrintQuoted(std::ostream& os, const NasString& text) {
+  // Digits are taken from here, not from std::hex, which would stay set on the caller's stream.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  os << '"';
+  for (const char* p = text.Str(); *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      os << '\\' << *p;
+    } else if (c < 0x20 || c == 0x7F) {
+      os << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 0x0F];
+    } else {
+      os << *p;
+    }
+  }
+  os << '"';
+}
+
+}  // namespace
+
 // --- references and members -------------------------------------------------
 
 NasTypeRef::NasTypeRef(const NasTypeRef& source) : owns(source.owns) {
@@ -301,7 +327,11 @@
 
 void NasMemberDesc::Print(std::ostream& os, bool expand, int indent) const {
   PrintIndent(os, indent);
-  os << Name() << (optional ? " OPTIONAL" : "") << ":" << std::endl;
+  os << Name() << (optional ? " OPTIONAL" : "");
+  // Only the expanded dump tells such a member from an ordinary optional one; the short dump keeps
+  // to the optional flag.
+  if (expand && presentOnly) os << " PRESENT ONLY";
+  os << ":" << std::endl;
   type.Print(os, expand, indent + 1);
 }
 
@@ -417,7 +447,8 @@
   return PushMember(members, memberName, std::move(ref), isOptional, false);
 }
 
-// Such a member is marked optional as well, so a struct value starts without it.
+// Such a member is marked optional as well, so a struct value starts without it. Print shows
+// PRESENT ONLY after its OPTIONAL when expand is set.
 uint32_t NasStructDesc::AddPresentOnlyMember(const char* memberName, NasTypeRef&& ref) {
   return PushMember(members, memberName, std::move(ref), true, true);
 }
@@ -475,9 +506,27 @@
   return new NasEnumValue(this, 0);
 }
 
-void NasEnumDesc::Print(std::ostream& os, bool, int indent) const {
+// With expand, the items follow the type's own line, one level deeper and in insertion order,
+// which is the order that decides between items of the same value. The items 1 "idle", 3 "busy"
+// and 3 "late" print as
+//   1 = "idle"
+//   3 = "busy"
+//   3 = "late" SHADOWED
+void NasEnumDesc::Print(std::ostream& os, bool expand, int indent) const {
   PrintIndent(os, indent);
   os << Name() << " (int, " << bitWidth << " bits) ENUMERATED" << std::endl;
+  if (!expand) return;
+  for (uint32_t i = 0; i < enumItems.count; ++i) {
+    const NasEnumItem* item = enumItems.items[i];
+    if (item == nullptr) continue;
+    PrintIndent(os, indent + 1);
+    os << item->value << " = ";
+    PrintQuoted(os, item->text);
+    // The lookup itself is asked, so the mark always agrees with it. Addresses are compared, not
+    // characters: an item may repeat the text of the one that hides it.
+    if (ItemTextOf(item->value) != &item->text) os << " SHADOWED";
+    os << std::endl;
+  }
 }
 
 // The index goes first, as it would not know the new item. Lookups scan the items until IndexItems
@@ -498,7 +547,7 @@
 
 // Builds a table with one byte per value, holding the item's position plus 1, or 0 for no item.
 // Items with the values 1, 3, 3 give size 4 and the bytes 0, 1, 0, 2; the third item is passed
-// over.
+// over, and the expanded dump marks it SHADOWED.
 void NasEnumDesc::IndexItems() {
   DropIndex();
   constexpr uint32_t kMaxSize = 256;
